The surface copy tests prove little about rectangles. Loading a surface, stretching between render targets and saving a bitmap succeed only with whole surfaces here; in the first two, a rectangle appears only where the call must be refused. CopyRects never succeeds without destination points, and no test shows that a refused batch leaves the texture untouched. A copy that ignored its rectangle, or wrote outside it, would pass unnoticed. Please cover successful copies from and into rectangles, a bitmap of part of a surface, and both CopyRects cases, including the pixels around each destination rectangle.

The need comes from how these tests use rectangles. LoadSurfaceFromSurface gets `&outside` and must answer InvalidCall, and StretchRect gets `&bad` and must answer InvalidCall as well. Those checks show that bounds are validated, but not that a valid rectangle has any effect. If StretchRect validated its source rectangle and then copied the whole surface anyway, both the refusal and the existing full-surface stretch would still pass.

CopyRects has a different gap. The refusals with `outside` and `empty` each pass a count of 1, and nothing reads the texture level afterwards. The device interface promises that a bad rectangle means InvalidCall and that nothing is copied. With a single bad rectangle, that promise cannot be told apart from an implementation that copies rectangles in turn and stops at the first bad one. The same interface says that a rectangle lands at its own place when there are no points, yet the calls here that pass `nullptr` for the points are all refused.

All the copy checks need the same assertion: inside the destination rectangle every pixel has the expected colour, and outside it every pixel is what it was before. I put that into one fixture helper, `ExpectFilled`, which takes the pixels before and after, the row width, the rectangle and the colour. Sampling one pixel inside and one outside would be shorter, but it would miss a rectangle that is one row or column off. The helper masks with 0xFFFFFF, because the top byte is alpha or unused and is not what these copies are about.

I compare with a snapshot instead of a fixed background colour because the CopyRects texture already holds several colours by the time I use it. A snapshot fits that level as well as the evenly coloured surfaces, so one helper serves them all.

For LoadSurfaceFromSurface I load into `mem`, which spares another surface. The right half, {32, 0, 64, 64}, goes over the whole of `mem`, and then `left` goes into {8, 20, 24, 28}. The first step must leave 0x3060C0 everywhere; if the source rectangle were ignored, the orange half would show up in it. The second step must give 0xE0A020 inside the rectangle and leave the rest alone, so pixel (8, 20) changes and pixel (7, 20) does not. I use ImageFilter::Point because a bilinear filter could raise questions about blending at the source edge, whereas point sampling from an evenly coloured source has one right answer. The existing checks of `small` are finished before this, and `mem` is only released afterwards.

StretchRect needs a source that stands out, so I clear {16, 8, 32, 40} of the back buffer to 0xFFC08040 after the existing full-surface check. I then stretch that 16 x 32 block into {2, 3, 10, 7} of the 16 x 16 level. The destination is deliberately off centre vertically: rows 3 to 6 would become rows 9 to 12 if the image were flipped, so a mistake in row order is caught too. Under the present lines only pixel (5, 5) is checked, and it is 0x446688 after a full copy. Under the new lines that pixel must become 0xC08040, while (1, 5) must stay as it was. This call uses Filter::Point, again to keep edge blending out of the expectation.

For the bitmap I save {28, 60, 36, 64}, which is 8 x 4 pixels and straddles the boundary between the colours at column 32. Eight pixels take 24 bytes, a multiple of four, so no row padding is needed and the file is 54 + 96 = 150 bytes. The size alone would also fit a 4 x 8 picture, so I check the low bytes of the width and height in the header at offsets 18 and 22. In each row the blue byte must be 0x20 for the first four pixels and 0xC0 for the other four. It goes into a second file beside the first, so the existing stream and the PNG refusal keep their own path.

For CopyRects I pass a good rectangle, {12, 1, 14, 3}, followed by {60, 60, 65, 61}, which leaves the 64-pixel-wide back buffer by one column. The call must return InvalidCall and `Pixels(level)` must equal the earlier `px`. An implementation that copied as it went would put 0x102030 at (12, 1) and fail there, although it passes the present single-rectangle checks.

The same array with a count of 1 and no points then has to succeed. It must fill columns 12 and 13 of rows 1 and 2 with 0x102030 and leave every other pixel of the level as it was. Because the refused call uses this very rectangle, the pair also shows that the refusal was caused by the second entry and not by the first.

Each expectation follows from what the device and image interfaces state, together with the colours the tests clear, so I expect no change to the program itself. The existing checks keep their values and order. The opening comment of the file should also say that rectangles are covered, since it describes what is tested.

@@ -1,6 +1,6 @@
 // Copies between surfaces: system memory to a default-pool texture, render target to system memory,
 // scaled copies between render targets, format-converting loads (into DXT1), mip filtering and
-// saving a surface as a bitmap.
+// saving a surface as a bitmap; whole surfaces and rectangles of them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +17,19 @@
 
 class SurfaceCopy : public DeviceFixture {
 protected:
+    // After a copy into a rectangle: every pixel inside it has the colour, every other pixel is as it
+    // was before. The top byte (alpha or unused) is not compared.
+    static void ExpectFilled(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                             const Rect& rect, uint32_t color)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            const int x = i % width, y = i / width;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(after[i] & 0xFFFFFF, (inside ? color : before[i]) & 0xFFFFFF) << x << "," << y;
+        }
+    }
+
     // The surface's pixels as ARGB.
     std::vector<uint32_t> Pixels(Surface* s)
     {
@@ -59,6 +72,13 @@
     // A destination rectangle outside the surface is refused.
     const Rect outside{8, 8, 24, 24};
     EXPECT_EQ(LoadSurfaceFromSurface(small, &outside, back, nullptr, ImageFilter::None), result::InvalidCall);
+    // Scaled between rectangles: the right half over the whole surface, the left half into a part of it.
+    const Rect right{32, 0, 64, 64}, whole{0, 0, 64, 64}, patch{8, 20, 24, 28};
+    ASSERT_EQ(LoadSurfaceFromSurface(mem, nullptr, back, &right, ImageFilter::Point), result::Ok);
+    const auto filled = Pixels(mem);
+    ExpectFilled(px, filled, 64, whole, 0xFF3060C0u);
+    ASSERT_EQ(LoadSurfaceFromSurface(mem, &patch, back, &left, ImageFilter::Point), result::Ok);
+    ExpectFilled(filled, Pixels(mem), 64, patch, 0xFFE0A020u);
     // Saved as a bitmap: 24 bits, bottom row first.
     const auto path = ulvax::test::ScratchDir("gfx-surface-copy") / "shot.bmp";
     ASSERT_EQ(SaveSurfaceToFile(path.string().c_str(), ImageFileFormat::BMP, back, nullptr), result::Ok);
@@ -69,6 +89,17 @@
     EXPECT_EQ(bmp[54], 0x20);  // bottom-left pixel, blue first
     EXPECT_EQ(bmp[55], 0xA0);
     EXPECT_EQ(bmp[56], 0xE0);
+    // A rectangle saves just its own pixels: 8 x 4 of them, across the line where the colours meet.
+    const Rect seam{28, 60, 36, 64};
+    const auto stripPath = path.parent_path() / "strip.bmp";
+    ASSERT_EQ(SaveSurfaceToFile(stripPath.string().c_str(), ImageFileFormat::BMP, back, &seam), result::Ok);
+    std::ifstream stripFile(stripPath, std::ios::binary);
+    std::vector<uint8_t> strip((std::istreambuf_iterator<char>(stripFile)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(strip.size(), 54u + 8u * 4u * 3u);
+    EXPECT_EQ(strip[18], 8);  // the header's width and height
+    EXPECT_EQ(strip[22], 4);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(strip[54 + i * 3], i % 8 < 4 ? 0x20 : 0xC0) << "pixel " << i;  // the blue byte
     EXPECT_EQ(SaveSurfaceToFile(path.string().c_str(), ImageFileFormat::PNG, back, nullptr), result::NotAvailable);
     small->Release();
     mem->Release();
@@ -134,6 +165,12 @@
     Dev->GetBackBuffer(0, 0, 0, &back);
     ASSERT_EQ(Dev->StretchRect(back, nullptr, rtLevel, nullptr, Filter::Linear), result::Ok);
     EXPECT_EQ(Pixels(rtLevel)[5 * 16 + 5], 0xFF446688u);
+    // From a rectangle into a rectangle: the rest of the target keeps its pixels.
+    const Rect spot{16, 8, 32, 40}, inner{2, 3, 10, 7};
+    Dev->Clear(1, &spot, ClearFlags::Target, 0xFFC08040, 1.0f, 0);
+    const auto before = Pixels(rtLevel);
+    ASSERT_EQ(Dev->StretchRect(back, &spot, rtLevel, &inner, Filter::Point), result::Ok);
+    ExpectFilled(before, Pixels(rtLevel), 16, inner, 0xFFC08040u);
     const Rect bad{0, 0, 100, 100};
     EXPECT_EQ(Dev->StretchRect(back, &bad, rtLevel, nullptr, Filter::Linear), result::InvalidCall);
     back->Release();
@@ -181,6 +218,13 @@
     EXPECT_EQ(Dev->CopyRects(back, outside, 1, level, nullptr), result::InvalidCall);
     EXPECT_EQ(Dev->CopyRects(back, empty, 1, level, nullptr), result::InvalidCall);
     EXPECT_EQ(Dev->CopyRects(back, rects + 2, 1, level, far), result::InvalidCall);
+    // A bad rectangle after a good one: the good one is not copied either.
+    const Rect mixed[] = {{12, 1, 14, 3}, {60, 60, 65, 61}};
+    EXPECT_EQ(Dev->CopyRects(back, mixed, 2, level, nullptr), result::InvalidCall);
+    EXPECT_EQ(Pixels(level), px);
+    // The good one alone, without points, lands at its own place.
+    ASSERT_EQ(Dev->CopyRects(back, mixed, 1, level, nullptr), result::Ok);
+    ExpectFilled(px, Pixels(level), 16, mixed[0], 0xFF102030u);
     Texture* other = nullptr;
     ASSERT_GE(Dev->CreateTexture(16, 8, 1, 0, Format::R5G6B5, Pool::Managed, &other), 0);
     Surface* otherLevel = nullptr;
